A line quoted in the operations page should be compared literally apart from its capital words, but some punctuation in it is still read as regular expression syntax. A quoted question mark, for example, makes the character before it optional, so the page can pass while telling a line that differs from the printed one. Quoted punctuation should stand for itself, with tests that pin this down.

The comment above Matching promises an expression in which the capital words are what varies, so the rest of a quoted line should be literal. The present code escapes only the dot, the square brackets, the parentheses and the backslash. The characters `*`, `+`, `?`, `^`, `$`, `|` and the braces go into the std::regex as they are and keep their special meaning. A writer of the page has no reason to expect that, since a fenced block looks like plain text.

The consequences go in both directions. Under the present lines, the quote `set?` becomes an expression that matches `se` and `set` but not `set?` itself. A page with that quote is therefore accepted against a wrong printed line and rejected against the right one. The quote `on|off` matches `on` and `off` separately and never the whole text. A quote that begins with a brace, such as `{tcp_sack}`, is not a valid ECMAScript expression, so it probably ends in a std::regex_error rather than in a readable failure. With the wider escape set, `set?` becomes `set\?`, which matches `set?` and nothing else, and `on|off` matches only the text with the bar in it.

I extend the character class in Matching instead of comparing the fixed parts of a line as plain strings. The function already relies on escaping first and replacing the capital words afterwards, and that order still works, because escaping puts a backslash before punctuation and leaves the letters of NAME or VALUE alone. The remark about `$` in the following comment concerns the replacement patterns, which I do not touch, so it stays true even though a quoted `$` is now escaped. The class gets a name of its own, since the call would otherwise become too long for one line.

A page that deliberately used something like `a|b` as an alternative would behave differently afterwards. That would contradict the comment on Matching, so the page probably has no such quote, but it is worth checking when the page tests run. Quotes without any of the newly escaped characters yield the same expression as before.

The tests should not depend on the page, because its present wording may contain none of these characters. I call Unmatched and Untold directly with small literal texts. One test checks that each of several punctuated lines stands for itself, and it takes them one at a time so that no line can be matched by another line's expression. A second test checks that `set?` and `on|off` do not stand for the texts they match today. A third uses `{NAME} = VALUE?` to show that capital words still vary next to escaped punctuation: it accepts `{tcp_sack} = 4096 87380?`, but refuses a name with a blank in it and a line without the final question mark.

@@ -24,7 +24,10 @@
 
 // The expression for what a quoted line stands for, its capital words being what varies.
 std::regex Matching(const std::string& quoted) {
-  std::string expression = std::regex_replace(quoted, std::regex(R"([.[\]()\\])"), R"(\$&)");
+  // Everything that has a meaning in an expression is escaped, so that the punctuation of a quoted
+  // line stands for itself.
+  const std::regex special(R"([.*+?^${}()|[\]\\])");
+  std::string expression = std::regex_replace(quoted, special, R"(\$&)");
   // Each capital word is replaced wherever it appears. None of the patterns contains a capital
   // word or a $, so the order of replacement does not matter.
   for (const auto& [word, text] :
@@ -65,6 +68,30 @@
                             [&](const std::regex& regex) { return std::regex_match(text, regex); });
       });
   return untold;
+}
+
+TEST(QuotedLine, StandsForItselfWithAnyPunctuation) {
+  const Texts lines{"{tcp_sack}", "set?",  "1 + 1",    "2 * 3",
+                    "on|off",     "^ 5 $", "[x] (y).", "a\\b"};
+  // One at a time, so that no line is matched by the expression of another.
+  for (const std::string& line : lines) {
+    EXPECT_THAT(Unmatched({line}, {line}), IsEmpty());
+    EXPECT_THAT(Untold({line}, {line}), IsEmpty());
+  }
+}
+
+TEST(QuotedLine, StandsForNothingElseByItsPunctuation) {
+  EXPECT_EQ(Unmatched({"set?"}, {"se", "set"}), Texts{"set?"});
+  EXPECT_EQ(Unmatched({"on|off"}, {"on", "off"}), Texts{"on|off"});
+  EXPECT_EQ(Untold({"on", "off"}, {"on|off"}), (Texts{"on", "off"}));
+}
+
+TEST(QuotedLine, VariesInItsCapitalWordsNextToPunctuation) {
+  const Texts quoted{"{NAME} = VALUE?"};
+  EXPECT_THAT(Unmatched(quoted, {"{tcp_sack} = 4096 87380?"}), IsEmpty());
+  // A name has no blanks, and the question mark is not optional.
+  EXPECT_EQ(Unmatched(quoted, {"{tcp sack} = 1?"}), quoted);
+  EXPECT_EQ(Unmatched(quoted, {"{tcp_sack} = 1"}), quoted);
 }
 
 class OperationsPage : public testing::Test {
